While a menu item is held, every move of the finger makes the menu search its children from the top to decide whether the finger is still on that item. Once the finger has slid onto empty space, each move tests the whole list. Make this check cheap when the finger is off the pressed item, with selection and activation behaving exactly as they do now.

For each move of the tracked touch, touchMoved calls itemAt and compares the result with pressedItem_. itemAt answers a broader question than the one being asked: it finds whichever item is top-most at the point, using a dynamic_cast per child and a containsWorldPoint call per visible, enabled item. If nothing is hit, it visits every child before returning null. That is the usual case when a finger has slid off an item into empty space, and moves probably arrive as often as once a frame or more.

touchMoved only needs to know whether the pressed item would still take the touch. That item must itself be visible, enabled and under the point, so I test it first and stop if it fails. If it passes, only items drawn above it can take the touch away. I therefore walk the children from the top and return true on reaching the pressed item, or false as soon as another item accepts the point. The pointer comparison comes before the dynamic_cast, so the pressed item is neither cast nor tested a second time.

Simply putting the pressed item's test in front of the existing itemAt call would also give the quick rejection, but it would test the pressed item twice whenever the finger is on it. Remembering the last hit between moves is worse, because items can move, hide or be reordered during a press, and the remembered answer would go stale. The new check needs only public members of Menu and MenuItem, so it can be a file-local function and the header stays as it is. itemAt remains for touchBegan, which really does need to find an unknown item. The visible, enabled and contains condition moves into one shared helper so that the two searches cannot drift apart. touchEnded asks the same question as touchMoved, so it uses the same check after its enabled_ and isShownWithAncestors tests.

Take five visible, enabled items that do not overlap, with the bottom one pressed. With the finger on empty space, the present code makes five casts and five containsWorldPoint calls per move, while the new code makes one call and no cast. With the finger back on the pressed item, the present code again makes five of each; the new code makes five calls and four casts. One case that costs more is a point covered by both the pressed item and an item above it. If that other item is top-most, the present code stops after one containsWorldPoint call and the new code needs two, which is a small price.

The answer has to match the old comparison in the awkward cases too. A pressed item that is hidden or disabled during the press fails the first test. One that has been removed from the menu is still retained, so testing it is safe, and the walk ends without meeting it and returns false. Tests should pin down sliding off and back, an overlapping item above the pressed one, and a pressed item removed before the finger lifts, which must not activate.

@@ -77,12 +77,35 @@
     return true;
 }
 
+namespace {
+
+// What itemAt and isTopMostAt both ask of an item.
+bool takesTouchAt(const MenuItem* item, const Vec2& worldPoint) {
+    return item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint);
+}
+
+// The same answer as comparing itemAt with the item, for the moves of a press: a finger off the
+// item is settled by the item alone, and otherwise only the children above it are looked at.
+bool isTopMostAt(const Menu* menu, const MenuItem* item, const Vec2& worldPoint) {
+    if (!takesTouchAt(item, worldPoint)) return false;
+    const std::vector<Node*>& children = menu->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == item) return true;
+        const auto* above = dynamic_cast<const MenuItem*>(*it);
+        if (above && takesTouchAt(above, worldPoint)) return false;
+    }
+    // The item was taken out of the menu during the press.
+    return false;
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // top-most first
         auto* item = dynamic_cast<MenuItem*>(*it);
         // A hidden or disabled item is passed over, so an item beneath it can still be hit.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && takesTouchAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -103,7 +126,7 @@
     if (touch != trackedTouch_) return;
     // Compared with the pressed item only: sliding onto another item selects nothing, and sliding
     // back selects the first one again.
-    bool over = itemAt(touch->getLocation()) == pressedItem_;
+    bool over = isTopMostAt(this, pressedItem_, touch->getLocation());
     if (over && !selectedItem_) {
         selectedItem_ = pressedItem_;
         selectedItem_->selected();
@@ -116,7 +139,7 @@
 void Menu::touchEnded(Touch* touch) {
     if (touch != trackedTouch_) return;
     MenuItem* item = pressedItem_;
-    bool over = enabled_ && isShownWithAncestors() && itemAt(touch->getLocation()) == item;
+    bool over = enabled_ && isShownWithAncestors() && isTopMostAt(this, item, touch->getLocation());
     // letGo drops the menu's reference, so this one keeps the item alive through its call-back.
     // Letting go first also means the call-back finds no press in progress.
     item->retain();
